The chip protocol tests check several wire fields only at the value the decoded structure starts with, or not at all. The status word of a BCCMD answer is not checked, the functional descriptor's version is expected only as 1.0, and the DFU version and CRC read from a file suffix go unchecked. The encoder's expected bytes show only a type word of 0. A decoder that ignored these fields would still pass. Please cover a set request, an answer that carries an error status and no value, a 1.1 functional descriptor, and the suffix's version and CRC.

The weakness is in which values the tests choose. For the persistent-store answer, the test checks type, sequence, variable and payload, and never looks at the status. The `Pdu` structure starts with `status` at `kOk`, so a `DecodeEvent` that skipped the status word would hand back an answer that looks successful, and these checks would not notice. That matters because the status is how the chip says that it refuses a request or holds no value.

The functional descriptor has the same problem in a sharper form. The check on `bcdDfu` expects 0x0100 because seven bytes have no room for the version, and 0x0100 is also the default of `FunctionalDescriptor`. The check is right, but it passes whether or not the parser ever reads a version field. Only a nine-byte descriptor with another version can tell the two apart. I give that descriptor the attributes 0x02, so that upload is the one capability set. The opposite combination to the first descriptor also catches attribute bits that are mixed up.

On the encoding side, the expected bytes after the channel byte 0xC2 begin with 0, 0, the type word of a get request. An encoder that always wrote zero there would pass, and a write would then go out as a read. I add a set request made from a copy of `pdu`, because the code after it goes on to resize `pdu.payload`, and the boundary checks should keep starting from the object they use now. The copy gets its own sequence, a store other than the default, and a value word with two different bytes.

Worked through, the set request has the type `kTypeSetRequest`, sequence 0x0103 and payload 0x02A3, 1, `kStoreImplementation`, 0x5060. It has the same nine words as the get request, so the parameter length stays 19 and the length word stays 9. The type goes out as 2, 0, the sequence as 03 01, the store as 1, 0 and the value as 60 50. With the present expectations, the type word is seen only as 0, 0.

For the answer, I use the smallest legal event: the five header words and no payload. Its parameter length is 11, which is the channel byte and ten bytes of words, and its length word is 5. With a status word of 3, `DecodeEvent` should give `kNoValue` and an empty payload. This also fixes the lower bound from the accepting side, because a decoder that insisted on at least one payload word would throw away the refusals the engine has to report. The answer already in the test gets a check for `kOk`, so both outcomes are stated.

In the suffix test, the vendor and product ids are compared with the numbers handed to the helper, but `bcdDfu` and `crc` are not compared with anything. I do not want to write a literal for either. The version the helper writes is its own choice between the two valid ones, and a CRC constant would have to change whenever the image text did. The file itself holds both values at the positions the existing comment gives, so I read them from there, low byte first. `ReadSuffix` accepts only versions 1.0 and 1.1, so the version's high byte is 1, and a `bcdDfu` left at zero cannot match.

I considered calling `SuffixCrc` for the CRC expectation. That would compare the program with its own computation, whereas the bytes of the file are independent of how the reader works. The wrong-CRC case in the `bad` table still covers whether the checksum is verified, so the new check only needs to show that the field is reported correctly.

No existing expectation has to change, and the new ones follow from the documented layouts. The 1.1 descriptor should give a detach time-out of 500 from F4 01, a transfer size of 64 from 40 00 and version 0x0110 from 10 01. It is asserted in full, so that a parser which read the longer form at shifted offsets would fail on a named field.

@@ -27,6 +27,14 @@
   // payload. Sequence 0x0102 goes out as 02 01, low byte first.
   EXPECT_EQ(bccmd::EncodeCommand(pdu), (Bytes{0x00, 0xFC, 19, 0xC2, 0, 0, 9, 0, 0x02, 0x01, 0x03, 0x70, 0, 0,
                                               0xA3, 0x02, 1, 0, 0, 0, 0, 0}));
+  // A write has the same layout with type 2; its last word is the value, here for another store
+  // than the default.
+  bccmd::Pdu write = pdu;
+  write.type = bccmd::kTypeSetRequest;
+  write.sequence = 0x0103;
+  write.payload = {0x02A3, 1, bccmd::kStoreImplementation, 0x5060};
+  EXPECT_EQ(bccmd::EncodeCommand(write), (Bytes{0x00, 0xFC, 19, 0xC2, 2, 0, 9, 0, 0x03, 0x01, 0x03, 0x70, 0, 0,
+                                                0xA3, 0x02, 1, 0, 1, 0, 0x60, 0x50}));
   // 255 parameter bytes hold the channel byte and 127 words, so 122 remain for the payload after
   // the five header words.
   pdu.payload.assign(bccmd::kPsHeaderWords + bccmd::kMaxValueWords, 0);
@@ -47,7 +55,18 @@
   EXPECT_EQ(pdu->type, bccmd::kTypeResponse);
   EXPECT_EQ(pdu->sequence, 7);
   EXPECT_EQ(pdu->variable, bccmd::kVarPersistentStore);
+  EXPECT_EQ(pdu->status, bccmd::kOk);
   EXPECT_EQ(pdu->payload, (std::vector<std::uint16_t>{0x1234}));
+
+  // A refusal may be the header alone: 11 is the channel byte and five words, the least an answer
+  // has. Its status must come through, or it would pass for a success without a value.
+  const Bytes refusal = {0xFF, 11, 0xC2, 1, 0, 5, 0, 7, 0, 0x03, 0x70, 3, 0};
+  const std::optional<bccmd::Pdu> refused = bccmd::DecodeEvent(refusal);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->type, bccmd::kTypeResponse);
+  EXPECT_EQ(refused->sequence, 7);
+  EXPECT_EQ(refused->status, bccmd::kNoValue);
+  EXPECT_TRUE(refused->payload.empty());
 
   // Lengths are checked against each other and against the bytes received. In "half a word" the 14
   // bytes are all there, but 13 after the channel make no whole words; in "no header" the length
@@ -108,6 +127,20 @@
   EXPECT_EQ(f->transferSize, 1024);
   // Seven bytes have no room for the version field, so 1.0 is reported.
   EXPECT_EQ(f->bcdDfu, 0x0100);
+
+  // A 1.1 descriptor of 9 bytes states its version in the last two. The attributes 0x02 set
+  // upload alone, the one bit the descriptor above leaves clear.
+  const Bytes longer = {9, 0x21, 0x02, 0xF4, 0x01, 0x40, 0x00, 0x10, 0x01};
+  const std::optional<dfu::FunctionalDescriptor> g = dfu::FindFunctionalDescriptor(longer);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->canDownload);
+  EXPECT_TRUE(g->canUpload);
+  EXPECT_FALSE(g->manifestationTolerant);
+  EXPECT_FALSE(g->willDetach);
+  EXPECT_EQ(g->detachTimeoutMs, 500);
+  EXPECT_EQ(g->transferSize, 64);
+  EXPECT_EQ(g->bcdDfu, 0x0110);
+
   // In turn: a length past the end, a length of zero (which would never move the search on), one
   // too short for the transfer size, and no bytes.
   for (const Bytes& broken : {Bytes{9, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x04}, Bytes{0, 0x21, 1, 2, 3, 4, 5},
@@ -127,6 +160,11 @@
 
   // Counts from the end, 1 being the last byte: the CRC is 1 to 4, the suffix length 5, the
   // signature 6 to 8, the DFU version 9 and 10, the vendor id 11 and 12.
+  const auto at = [&file](std::size_t fromEnd) -> std::uint32_t { return file[file.size() - fromEnd]; };
+  // Both fields are low byte first, so the byte nearest the end is the highest.
+  EXPECT_EQ(suffix->bcdDfu, (at(9) << 8) | at(10));
+  EXPECT_EQ(suffix->crc, (at(1) << 24) | (at(2) << 16) | (at(3) << 8) | at(4));
+
   const auto changed = [&file](std::size_t fromEnd, std::uint8_t value) {
     Bytes copy = file;
     copy[copy.size() - fromEnd] = value;
